The request table checks the login and key headers for each operation only when both are set before the call and stay unchanged. It does not show what a row sends when neither is set, or when login, key and base URL change right after the call returns. http_cloud_client promises empty headers in the first case and the settings of the call in the second. Please cover both for every row of the table. The test that changes settings in flight should also cover login and base URL, not just the key.

The parameterised test sends_method_path_headers_and_body sets a login and a key, runs the operation of one row, waits, and compares the recorded request with the row. It sets both values for every row, including those that must not send them, so that a missing header in a json_only row means something. That choice is right, but it leaves one credential state under test: both set, and both unchanged until the request arrives.

The class http_cloud_client promises more than that. Its comment says that each request carries the URL, login and key current at its call, and common_headers is documented as always giving both user headers, empty when unset. Each operation picks its own header block, so one operation could probably drop an empty header or read a setting late while the others behave. With the present table such a slip passes unnoticed, because the values are never empty and never change.

The in-flight test has the same gap on a smaller scale. It changes only the API key while the first request is held back, and then checks that the second request carries the key "other". Login and base URL are settings of the same kind, and a change to either of them is not examined there. The comment in that test speaks of the new key only, which matches what it verifies today.

The table already knows which rows carry user headers, because a row's header_set is either json_only or something that includes them. I therefore want to run the same rows in two more credential states instead of writing separate tests per operation. Hand-written tests would repeat the calls and their arguments, and a row added later would miss the new checks unless somebody remembered to add them. With further TEST_P bodies on rest_request, a new row is covered automatically.

Another way would be a credential field in request_case, or a second copy of the rows. I decide against both. The credential state is independent of the operation, so a field would multiply the rows without saying anything new about any of them. Separate tests also give better failure names: the suite then says directly whether an operation fails with unset credentials or with settings that change after the call.

Three tests now need the same start and wait sequence, so it moves into the fixture as call_and_wait. It starts the row's operation, keeps the handle in a named variable, waits for the completion and asserts that exactly one request arrived. An optional after_call function runs between the call and the wait, and that is where a test can change the settings. No event is processed in between, so the completion has probably not run by then, and the new values are in place before the test begins to wait.

The assertions need care once they sit in a helper. A failing ASSERT_TRUE or ASSERT_EQ leaves only the function that contains it, so the test would go on and read last_request() even when no request was recorded. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The handle still lives through the wait, because it is a local of the helper and is dropped only when the helper returns.

The header comparison becomes expect_user_headers, which takes the expected login and key. It keeps the optional comparison, because that is what separates an absent header from an empty one. With the present values, a row that has user headers still expects "ann@example.com" and the UTF-8 form of the key, "k\xc3\xa9y-1", and a json_only row still expects nullopt for both. The existing test keeps every check it has, together with its values.

Take the unset state first. The test calls the operation without touching set_user or set_api_key and passes two empty strings to expect_user_headers. For a row with user headers the expectation is an optional that holds "", so a client that left out an empty header would give nullopt and fail. For a json_only row the expectation stays nullopt, so an empty header sent there by mistake fails as well. The target is compared too, which confirms that the request is the one the row describes.

For the second state the test sets "login-1" and "key-1", starts the call, and then switches to "login-2", "key-2" and a base URL that ends in /later. The request must still carry the first pair. The extra path is useful because the stand-in server stays the same, so a late read of the URL does not end in a connection failure. A row whose target is /api/me would then arrive as /later/api/me, and the target comparison would report the difference plainly.

In the in-flight test I change login and base URL next to the key, while the first request is stalled. The new base URL is the service's own with /api appended, so the second get_me must arrive as /api/api/me, with the login "other-login" and the key "other". Under the present lines the same request goes to /api/me and only its key is looked at. I also assert that two requests were recorded before index 1 is read, so a missing second request fails cleanly instead of reading past the end of the vector.

A few comments have to follow. The one on rest_request says that only the parameter interface is added, which stops being true once the class has helpers. The one on request_case says that the test holds the handle, while the fixture class does so from now on. The one above the instantiation should say that a row becomes a test in each TEST_P. The generated names need no change, since they must be unique per suite and the rows stay the same.

@@ -26,7 +26,7 @@
 struct request_case {
     const char* name;
     // Takes the concrete client and a plain completion, so operations with different result types
-    // fit in one table. The returned handle goes back to the test, which holds it while waiting.
+    // fit in one table. The returned handle goes back to rest_request, which holds it while waiting.
     std::function<operation_handle(http_cloud_client&, std::function<void()>)> call;
     const char* method;
     const char* target;
@@ -207,9 +207,38 @@
      "/api/documents/12", header_set::common, false, ""},
 };
 
-// rest_fixture already works as a gtest fixture on its own, so only the parameter interface is
-// added. Deriving from TestWithParam instead would bring in testing::Test a second time.
-class rest_request : public rest_fixture, public testing::WithParamInterface<request_case> {};
+// rest_fixture already works as a gtest fixture on its own, so the parameter interface is added
+// beside it. Deriving from TestWithParam instead would bring in testing::Test a second time.
+class rest_request : public rest_fixture, public testing::WithParamInterface<request_case> {
+protected:
+    // Starts the operation of the row, runs after_call, if there is one, before any event is
+    // processed, and waits for the completion. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void call_and_wait(const std::function<void()>& after_call = nullptr)
+    {
+        bool done = false;
+        // The completion writes to the local done by reference, and the handle is kept in a named
+        // variable so that it lives through the wait instead of ending with this statement.
+        auto handle = GetParam().call(cloud, [&] { done = true; });
+        if (after_call) {
+            after_call();
+        }
+        ASSERT_TRUE(penwise::test::wait_until([&] { return done; }));
+        // Exactly one request per operation, so an extra or repeated call fails here. It is an
+        // ASSERT because the tests go on to read the recorded request.
+        ASSERT_EQ(service.requests().size(), 1u);
+    }
+
+    // The json_only rows must carry neither header, all others exactly these values.
+    void expect_user_headers(const std::string& login, const std::string& key) const
+    {
+        const bool user_headers = GetParam().headers != header_set::json_only;
+        const auto& request = last_request();
+        // Comparing optionals keeps an absent header apart from an empty one: nullopt means that
+        // the header was not on the wire at all.
+        EXPECT_EQ(request.header("X-User-Login"), user_headers ? std::optional<std::string>(login) : std::nullopt);
+        EXPECT_EQ(request.header("X-User-Key"), user_headers ? std::optional<std::string>(key) : std::nullopt);
+    }
+};
 
 TEST_P(rest_request, sends_method_path_headers_and_body)
 {
@@ -218,24 +247,12 @@
     // missing header in the json_only rows would prove nothing.
     cloud.set_user(L"ann@example.com");
     cloud.set_api_key(L"k\u00e9y-1");
-    bool done = false;
-    // The completion writes to the local done by reference, and the handle is kept in a named
-    // variable so that it lives through the wait instead of ending with this statement.
-    auto handle = c.call(cloud, [&] { done = true; });
-    ASSERT_TRUE(penwise::test::wait_until([&] { return done; }));
-    // Exactly one request per operation, so an extra or repeated call fails here. It is an ASSERT
-    // because the lines below read the recorded request.
-    ASSERT_EQ(service.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(call_and_wait());
     const auto& request = last_request();
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, c.target);
 
-    const bool user_headers = c.headers != header_set::json_only;
-    // Comparing optionals keeps an absent header apart from an empty one: nullopt means that the
-    // header was not on the wire at all.
-    EXPECT_EQ(request.header("X-User-Login"), user_headers ? std::optional<std::string>("ann@example.com")
-                                                           : std::nullopt);
-    EXPECT_EQ(request.header("X-User-Key"), user_headers ? std::optional<std::string>("k\xc3\xa9y-1") : std::nullopt);
+    expect_user_headers("ann@example.com", "k\xc3\xa9y-1");
     const std::string content_type = request.header("Content-Type").value_or("");
     switch (c.headers) {
     case header_set::common:
@@ -265,7 +282,34 @@
     }
 }
 
-// Every table row becomes a test of its own, so one failing operation does not hide the others.
+// The same rows without a login or key: the user headers go out empty instead of being left out,
+// and the json_only rows still send neither.
+TEST_P(rest_request, sends_empty_user_headers_when_unset)
+{
+    ASSERT_NO_FATAL_FAILURE(call_and_wait());
+    EXPECT_EQ(last_request().target, GetParam().target);
+    expect_user_headers("", "");
+}
+
+// A request carries the URL, login and key that were current at its call, even if all three change
+// before the test starts to wait.
+TEST_P(rest_request, keeps_the_settings_of_its_call)
+{
+    cloud.set_user(L"login-1");
+    cloud.set_api_key(L"key-1");
+    const auto change_settings = [this] {
+        cloud.set_user(L"login-2");
+        cloud.set_api_key(L"key-2");
+        cloud.set_url(penwise::net::wire::from_utf8(service.base_url() + "/later"));
+    };
+    ASSERT_NO_FATAL_FAILURE(call_and_wait(change_settings));
+    // A URL read too late would put /later in front of the path.
+    EXPECT_EQ(last_request().target, GetParam().target);
+    expect_user_headers("login-1", "key-1");
+}
+
+// Every table row becomes a test of its own in each TEST_P above, so one failing operation does
+// not hide the others.
 // gtest requires the generated names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(operations, rest_request, testing::ValuesIn(request_cases), penwise::test::case_name());
 
@@ -348,14 +392,21 @@
     // before the request was sent, and the test would no longer be about a call in flight.
     ASSERT_TRUE(penwise::test::wait_until([&] { return service.stalled_count() == 1; }));
     cloud.set_api_key(L"other");
+    cloud.set_user(L"other-login");
+    cloud.set_url(penwise::net::wire::from_utf8(service.base_url() + "/api"));
     service.release_stalled();
     ASSERT_TRUE(penwise::test::wait_until([&] { return first.has_value(); }));
     // The call that was open during the change must still succeed; the error text is printed if it
     // does not.
     EXPECT_TRUE(first->value) << penwise::net::wire::to_utf8(first->error);
     run<cloud_client::user_info>([&](auto done) { return cloud.get_me(done); });
-    // Index 1 is the second get_me, made after the change, and it must carry the new key.
-    EXPECT_EQ(service.requests()[1].header("X-User-Key"), std::optional<std::string>("other"));
+    ASSERT_EQ(service.requests().size(), 2u);
+    // Index 1 is the second get_me, made after the change, and it must carry all three new
+    // settings. The doubled /api comes from the new base URL.
+    const auto& second = service.requests()[1];
+    EXPECT_EQ(second.target, "/api/api/me");
+    EXPECT_EQ(second.header("X-User-Login"), std::optional<std::string>("other-login"));
+    EXPECT_EQ(second.header("X-User-Key"), std::optional<std::string>("other"));
 }
 
 TEST_F(rest_fixture, non_ascii_text_travels_as_raw_utf8)
